When a download does not fit, the error names only the first folder that is short of space. If the scratch directory and the destination are on different volumes and both are too full, the user frees space on one, resumes, and is then refused for the other. The sizes can also contradict the message: a need one byte above the free space may read "5.0 GiB more needed, only 5.0 GiB free" or "only 1024.0 MiB free". One error should name every folder known to be short, with sizes that visibly differ. Other messages should keep their wording.

The loop in check_needs returns as soon as one Need exceeds the free space of its volume. The text is built inside the loop from that single Need, logged, and handed to CoreError::io. A later Need is therefore not examined at all, although the list can hold two of them when the scratch directory and the destination are on different volumes. The user learns about the second problem only after solving the first one and resuming, which is a poor way to learn something the program could have told at once.

Take a scratch directory /scratch that needs 2 GiB with 1 GiB free, and a destination /media that needs 6 GiB with 3 GiB free. The present lines report "2.0 GiB more needed in /scratch, only 1.0 GiB free" and stop there. The new lines report "2.0 GiB more needed in /scratch, only 1.0 GiB free; 6.0 GiB more needed in /media, only 3.0 GiB free", between the same opening words and the same closing advice to free some space and resume.

The second weakness is in the sizes. The comparison uses exact bytes, but size_text rounds to one decimal. With 5368709120 bytes needed and 5368709119 free, both become "5.0 GiB", so the error says that 5.0 GiB is needed and only 5.0 GiB is free. Somebody reading that has every reason to think the check is wrong. The user cannot tell from it that a single byte is missing.

A related oddity comes from the loop condition in size_text, which moves to the next unit only at 1024 exactly. One byte less than 1 GiB is just under 1024 MiB, so it stays in MiB and is printed as "1024.0 MiB". A need of 1 GiB against that much free space then reads "1.0 GiB more needed, only 1024.0 MiB free", the same contradiction in two different units. Comparing the two texts would miss this case, so the unit step has to be right before such a comparison can be relied on.

I move the threshold to 1023.95, because from there on one decimal rounds up to "1024.0". Such a value divides to just under 1 and prints as "1.0" of the next unit. The bound on unit stays, so sizes of 1024 TiB and more are still given in TiB. Values below 1024 bytes return before the loop and are unaffected, and 1536 still gives "1.5 KiB".

With that in place, a small helper, shortfall_text, formats one Need together with the free space of its volume. It renders both numbers with size_text, and when the two texts are identical it falls back to plain byte counts. The 5 GiB example then reads "5368709120 bytes more needed", with "only 5368709119 bytes free". Since check_needs calls the helper only when the free space is smaller than the need, the two byte counts always differ. The alternative of printing more decimals only shifts the point at which two sizes look alike, and printing bytes everywhere would make the common message harder to read.

I also considered reporting the difference between need and free space instead of the two sizes. That would change the wording of the ordinary message, which tests or users may already know, so I keep the two figures. For the same reason a single shortfall whose sizes round differently keeps its present sentence. The only exception is a size that used to be printed as 1024.0 of a unit below TiB, which now appears in the next unit.

In check_needs I collect the shortfalls in a string, separated by a semicolon, and build the error after the loop. An empty string means that nothing was found short, and the function returns Unit as it does today. Two rules inside the loop stay as they are: a Need of zero bytes is skipped before its volume is asked, and a volume that cannot tell its free space is not refused. One consequence is that the free space query now also runs for the second volume after the first has fallen short. With the default volume_free_space this is one more statvfs call on a path that is about to fail anyway.

The callers in download_task.cpp and merge.cpp need no change, because they still receive one CoreStatus with one I/O error, and the log still gets one line per refusal. The merge check passes 0 bytes left to fetch, so with two volumes only the destination has a need there, and the double report arises only in the check before the transfer. The comment at the top of the file says that the error comes at the first shortfall, which stops being true, so it has to be reworded.

A test should use two volumes that are both short and expect both folders in one text, scratch directory first. It needs a case where only the second volume is short, to show that the first is not named. For the sizes, a need of 5 GiB and one of 1 GiB, each with one byte less free, should give byte counts. An ordinary single shortfall should be compared with the full present sentence, and a query that returns nullopt for one volume should still let the other one be reported.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes a download still needs on each volume and refuses it when the free
  * space falls short. Both public checks go through needs_for, which makes one need when scratch
- * directory and destination share a volume and two otherwise, then through check_needs, which logs
- * and returns an I/O error at the first shortfall. They differ in the bytes left to fetch: the
- * merge check passes 0. Nothing is reserved, so space counted here can be gone later.
+ * directory and destination share a volume and two otherwise, then through check_needs, which asks
+ * the volume of every need above 0 and, when any falls short, logs and returns one I/O error that
+ * names all the shortfalls. They differ in the bytes left to fetch: the merge check passes 0.
+ * Nothing is reserved, so space counted here can be gone later.
  */
 #include "core/transfer/disk_room.hpp"
 
@@ -27,8 +28,9 @@
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
   // 1536 becomes "1.5 KiB"; the bound on unit keeps 1024 TiB and more in TiB instead of reading
-  // past the table.
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  // past the table. From 1023.95 on, one decimal would round up to "1024.0", so the value moves to
+  // the next unit: one byte less than 1 MiB is "1.0 MiB", not "1024.0 KiB".
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
@@ -40,8 +42,25 @@
   std::uint64_t bytes = 0;
 };
 
+// One shortfall in words, for a volume with fewer than `need.bytes` free.
+std::string shortfall_text(const Need& need, std::uint64_t free) {
+  std::string needed_text = size_text(need.bytes);
+  std::string free_text = size_text(free);
+  // Sizes this close round to one text, and "5.0 GiB more needed, only 5.0 GiB free" reads as if
+  // there were room; the exact counts always differ.
+  if (needed_text == free_text) {
+    needed_text = fmt::format("{} bytes", need.bytes);
+    free_text = fmt::format("{} bytes", free);
+  }
+  return fmt::format("{} more needed in {}, only {} free", needed_text, display_path(need.folder),
+                     free_text);
+}
+
+// Goes through all needs before it answers, so that one error names each folder known to be short,
+// in the order of `needs`, and not the next one only after a resume.
 CoreStatus check_needs(const Download& download, const std::vector<Need>& needs,
                        const FreeSpaceQuery& free_space) {
+  std::string shortfalls;
   for (const Need& need : needs) {
     // Skipped before the volume is asked, as for the scratch directory when the merge goes to
     // another volume.
@@ -50,14 +69,16 @@
     // A volume that cannot tell its free space is not refused.
     const std::optional<std::uint64_t> free = free_space ? free_space(volume) : std::nullopt;
     if (!free || *free >= need.bytes) continue;
-    const std::string text = fmt::format(
-        "Not enough free space for {}: {} more needed in {}, only {} free. What was downloaded "
-        "is kept; free some space and resume.",
-        download.filename, size_text(need.bytes), display_path(need.folder), size_text(*free));
-    log::logger(download_task_log_target)->error("{}", text);
-    return fail(CoreError::io(text));
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += shortfall_text(need, *free);
   }
-  return Unit{};
+  if (shortfalls.empty()) return Unit{};
+  const std::string text = fmt::format(
+      "Not enough free space for {}: {}. What was downloaded is kept; free some space and "
+      "resume.",
+      download.filename, shortfalls);
+  log::logger(download_task_log_target)->error("{}", text);
+  return fail(CoreError::io(text));
 }
 
 std::vector<Need> needs_for(const Download& download, const std::filesystem::path& scratch_dir,
